When a force is refused, the reason can send the user to a variable that is refused as well. A timer's `Q` that has no element behind it gets a reason that recommends forcing that same `Q`. The timer's other fields recommend `Q` too, and an output copy recommends its source without regard to whether the source can be forced. A refusal should name another variable to force only if a force of it is accepted, and otherwise say plainly what is wrong. Which variables can be forced must not change, and reasons whose advice already works keep their wording.

`force_point` returns either a point in the cycle or nothing plus a reason in `why_not`. Two of its reasons also give advice. A timer field is told to force `timer + ".Q"`, and an output copy is told to force `block->name + "." + c->source`. Both names are put together from strings, and neither is checked against the map or the forcing rules. The advice is therefore right only as long as the map happens to have a forceable variable under that name.

The clearest failure is a timer's `Q`. The code looks up the timer's `IN` and then the element at that offset. If either lookup fails, control leaves the `if` and reaches the text meant for the other timer fields. Take `B.T1.Q` in block `B`, with no element at the offset of `B.T1.IN`. Today the reason says that `B.T1.Q` is written by `B` right before its timer runs, and ends with "force the element result it is written from, or B.T1.Q". The user is told to do exactly what was just refused. With a `break` at the end of the `Q` branch, the same variable gets "B.T1.Q has no point in the cycle where a forced value would take effect", which is the reason already used when no point is found.

The other fields of that timer have the same problem one step removed. `B.T1.PT` is rightly refused, but its reason also offers `B.T1.Q`, which cannot be forced in this map. Here I keep the explanation and the general hint about the element result, and add ", or B.T1.Q" only when a force of `B.T1.Q` would be accepted. For a timer whose `Q` has its element, the assembled text is the same as today, character for character.

For an output copy, suppose `B.OUT` is copied from `T1.PT`. The reason now ends with "force B.T1.PT instead, and the copy follows", yet `PT` is a timer field that is always refused. The new reason still says what `B.OUT` is a copy of and why it has no point of its own, then closes with ", and B.T1.PT cannot be forced either". That is more use than the general "no point" text, because it tells the user that the source is a dead end as well. The "(negated)" remark stays in both forms.

To decide whether advice is good, I want to ask `force_point` itself about the suggested variable. Repeating the `IN` and element lookups next to each piece of advice would create a second set of forcing rules that could drift from the first. A small helper, `can_force`, finds the variable by name and asks `force_point`, dropping the reason. A name that the map does not contain counts as not forceable, which also covers a timer without a `Q` variable.

Asking `force_point` from within its own reasons makes it recursive, so it has to end even for an odd map, such as one where two outputs are copies of each other. A variable with `Role::Result` never gets a point: it is either refused as a copy or falls to the general reason. The helper can therefore answer false for that role without asking further, which cuts any chain of copies at its first link. A timer field asks only about a name ending in `.Q`, and the `Q` branch asks about nothing else, so that path ends too.

No return value changes, because each path that yields a point today still yields the same one and each refusal is still a refusal. Only the reason text differs, and only where its advice could not be followed. The scenario checks append that text to their "cannot force" message, so users see the better reason there directly.

Tests should pin both sides. With a sound map, the reasons for a timer's `PT` and for a copy of a forceable result should match today's text exactly. With a map whose timer has no element at `IN`, the reason for `Q` should be the general one and the reason for `PT` should not mention `Q`. A copy of a timer's `PT` should say that the source cannot be forced either, and two outputs copied from each other should both be refused without endless recursion.

@@ -2,13 +2,24 @@
  * Works out from the variable map how a variable's value can be imposed: by setting it, by forcing
  * it at some point of the cycle, or not at all. The variable's role decides, helped by the block
  * that owns it and the element found at its offset. why_not_settable asks force_point before it
- * suggests forcing, so its advice follows the forcing rules.
+ * suggests forcing, so its advice follows the forcing rules. A refusal by force_point names another
+ * variable to force only when a force of that one is accepted.
  */
 #include "force_points.h"
 
 namespace qvsim {
 
 namespace {
+
+// Whether a force of the variable called name is accepted, so that a refusal may suggest it.
+bool can_force(const VariableMap& map, const std::string& name) {
+  const Variable* v = map.find(name);
+  // A result never has a point of its own; stopping at one also ends a chain of copies, even one
+  // that leads back to its start.
+  if (!v || v->role == Role::Result) return false;
+  std::string why;
+  return force_point(map, *v, why).has_value();
+}
 
 std::string hosts_of(const VariableMap& map, const Variable& v) {
   const BlockInstance* b = map.block_of(v);
@@ -47,23 +58,30 @@
       if (local == "Q") {
         if (const Variable* in = map.find(timer + ".IN"))
           if (const ElementInfo* e = map.element_at(in->offset)) return ForcePoint{ForcePoint::ElementExit, e->offset};
+        // The reason below is for the timer's other fields, and would advise forcing this very Q.
+        break;
       }
       why_not = v.name + " is written by " + (block ? block->name : std::string("the block")) +
                 " right before its timer runs, with no report in between; force the element result it is "
-                "written from, or " + timer + ".Q";
+                "written from";
+      if (can_force(map, timer + ".Q")) why_not += ", or " + timer + ".Q";
       return std::nullopt;
     }
     case Role::Result:
       if (const OutputCopy* c = map.copy_of(v)) {
-        why_not = v.name + " is an output copy of " + block->name + "." + c->source + (c->negated ? " (negated)" : "") +
-                  ", made right after that element without a report; force " + block->name + "." + c->source +
-                  " instead, and the copy follows";
+        const std::string source = block->name + "." + c->source;
+        why_not = v.name + " is an output copy of " + source + (c->negated ? " (negated)" : "") +
+                  ", made right after that element without a report";
+        // The source can itself be refused: a timer's PT, say, or another output.
+        why_not += can_force(map, source) ? "; force " + source + " instead, and the copy follows"
+                                          : ", and " + source + " cannot be forced either";
         return std::nullopt;
       }
       break;
   }
   // Reached by the cases that break: an input or parameter outside any block, an internal with no
-  // element at its offset, a result that is no output copy.
+  // element at its offset, a timer's Q with no IN or no element at the IN's offset, a result that is
+  // no output copy.
   why_not = v.name + " has no point in the cycle where a forced value would take effect";
   return std::nullopt;
 }
